When the driver has no storage for the parameters, value or colour texture, the update still returns 0, keeps the unusable texture name, and the preview draws from it. Such a failure should be reported as PWERR_NO_MEMORY, with the refused texture gone and, for the value texture, textureSize back at zero. Colour can afford less precision, so a refused 16-bit colour texture should be stored with 8 bits per channel before the update gives up. Value texels must stay at 16 bits. It is acceptable that these uploads discard GL errors left pending by earlier calls.

The weakness is that the uploads never ask whether they worked. UploadVolume generates a name, calls glTexImage3D with GL_RGBA16, unbinds and returns the name. If the driver refuses the storage, the name is still non-zero, and UpdateVolumeTexture stores it, copies the resolution into textureSize and returns PWERR_NO_ERROR. Everything that later samples the texture then works from a texture without usable contents.

UpdateParamsTexture has the same gap on its first upload. It does look at GL_TEXTURE_WIDTH when a parameters texture already exists, and makes the texture again when the width is not 1024. That check only helps on the following call, however. The render during which the storage was refused has already been told that all is well.

These are not small allocations. A value texture of 256 x 256 x 256 texels at four 16-bit channels takes 128 MiB, and the colour texture at the same resolution takes another 128 MiB. The parameters texture adds 16 MiB. On a graphics card that the host application is already filling, a refusal is a realistic outcome, and it is most likely for the colour texture, because that one is uploaded last.

The direct way to learn of a refusal is glGetError right after the upload. I considered relying on the level width alone, as the existing check does, but a driver may record the requested size and still raise GL_OUT_OF_MEMORY, so the width does not settle the question. I treat any error from the upload as a refusal, not only GL_OUT_OF_MEMORY, because an upload that raised GL_INVALID_VALUE leaves no usable texture either.

For that answer to be trustworthy, errors left by earlier calls have to be read off first. Otherwise an unrelated old error would make a good upload look refused. A small helper, DropGLErrors, reads until GL_NO_ERROR comes back, and at most eight times. The bound matters because a lost context can answer with an error on every call, and an unbounded loop would then hang the render thread.

This has one side effect: an error that was pending before an upload is no longer there afterwards. I accept that, because the alternative is to blame the texture for somebody else's mistake. It also means that a refused 16-bit colour upload does not leave its own error pending for a later step to find, since the check has already consumed it.

The colour texture gets a second chance and the value texture does not. A colour with 8 bits per channel shows slightly coarser steps, which is far better than no preview at all. The value texels are different: according to PWSampleTexel they hold a density, a fire code, a weight and a tag. Rounding a code or a tag to 256 levels could change its meaning, so the value texture stays at GL_RGBA16 or fails.

The fallback needs no conversion on the CPU. glTexImage3D takes the internal format separately from the format of the source data, so the same GL_UNSIGNED_SHORT texels can be stored as GL_RGBA8 and the driver does the reduction. UploadVolume therefore only needs the internal format as a parameter. Samplers still see normalised values in the same range, so nothing on the shader side should need to know which format was chosen.

For the result code I use PWERR_NO_MEMORY. UpdateParamsTexture already documents 1 for the case without memory, so a table texture without storage fits that meaning. The volume resolution is chosen with the largest 3D texture size in hand, so a refusal there is most probably about memory as well. PWERR_TEXTURE_FORMAT would be the other candidate, but it would point the host at the wrong cause.

Take a value upload at 256 x 256 x 256 that the driver refuses. Under the present lines valueTexture ends up as a non-zero name, textureSize becomes 256, 256, 256 and the function returns 0. Under the new lines the name is deleted, valueTexture is 0, textureSize is 0, 0, 0 and the function returns 1. If the colour texture was due for upload too, its old version is deleted and no new one is tried, so a colour texture from an earlier resolution cannot survive next to a missing value texture.

Now take the same size with a value texture that fits and a colour texture that is refused at 16 bits. Today colorTexture keeps the unusable name and the result is 0. With the change the 128 MiB request is followed by one for 64 MiB. If that one is stored, colorTexture is a valid name and the result is 0, this time truthfully. If it is refused as well, colorTexture is 0 and the result is 1, while the value texture that did upload stays.

The CPU texels are still freed when an upload fails. I thought about keeping them for a retry, but FreeBuffers(false) marks the resolution as changed, so the next preparation builds the texels again and both textures start from matching data. Holding two large buffers while the machine is short of memory would be a poor trade. The checks for missing texels keep their place before any deletion, so codes 6 and 7 arise as they do now.

For the parameters texture, one check after the branch covers both the first upload and the refill through glTexSubImage2D. A refill that raises an error would otherwise leave the previous render's table in the texture, and the function's own comment promises that this never reaches the draw. The width check stays, because paramsTexture is a public member and may still name a texture without the right storage.

A test can pin down the volume cases without a new seam, because glTexImage3D goes through a GLEW function pointer. A stand-in that raises GL_INVALID_VALUE for GL_RGBA16 only, from the second call on, should give result 0 and a colour texture whose internal format is GL_RGBA8. One that refuses every call should give result 1, a zero textureSize and a live texture count equal to the count before. It is also worth raising an error on purpose before a normal upload and expecting result 0, since that is what DropGLErrors is for. The parameters case is harder to provoke, as glTexImage2D is usually linked directly.

@@ -7,6 +7,11 @@
  * steps stored. Texture names come from PWGenSceneTexture or PWAdoptSceneTexture and are freed
  * through PWDeleteSceneTexture. Release(true) frees all of them and the renderer, and the owner
  * calls it before the destructor, which makes no GL call.
+ *
+ * The parameters, value and colour uploads are checked for a refusal by the driver. A refused
+ * texture is deleted and its step returns PWERR_NO_MEMORY. Only the colour texture is first tried
+ * again with 8 bits per channel: colour can lose precision, but the channels of a value texel also
+ * hold a fire code and a tag, which must arrive as they were built.
  */
 #include "preview/PWVolume.h"
 
@@ -41,19 +46,47 @@
     return false;
 }
 
-// Makes a new r[0] x r[1] x r[2] texture with four 16-bit channels per texel, linearly filtered
-// and clamped on all three axes. An unpack alignment of 1 lets rows of any width be read without
-// padding. It leaves the 3D binding at 0, and the caller owns the returned name.
-uint32_t UploadVolume(const PWTexelBuffer& buffer, const uint32_t r[3])
-{
-    const uint32_t name = PWGenSceneTexture();
+// Reads off the errors that earlier GL calls left pending, so that the next glGetError answers
+// only for the calls in between. OpenGL has eight error codes; the bound also ends the loop on a
+// lost context, which can answer with an error every time.
+void DropGLErrors()
+{
+    constexpr int kErrorCodes = 8;
+    for (int k = 0; k < kErrorCodes; ++k)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Makes a new r[0] x r[1] x r[2] texture from texels of four 16-bit channels, stored in the
+// internal format `format`, linearly filtered and clamped on all three axes. An unpack alignment
+// of 1 lets rows of any width be read without padding. It leaves the 3D binding at 0, and the
+// caller owns the returned name. When the driver refuses the upload, the name is deleted and 0 is
+// returned.
+uint32_t UploadVolume(const PWTexelBuffer& buffer, const uint32_t r[3], GLint format)
+{
+    uint32_t name = PWGenSceneTexture();
     glBindTexture(GL_TEXTURE_3D, name);
     PWSetTextureSampling(GL_TEXTURE_3D, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16, static_cast<GLsizei>(r[0]), static_cast<GLsizei>(r[1]),
+    DropGLErrors();
+    glTexImage3D(GL_TEXTURE_3D, 0, format, static_cast<GLsizei>(r[0]), static_cast<GLsizei>(r[1]),
                  static_cast<GLsizei>(r[2]), 0, GL_RGBA, GL_UNSIGNED_SHORT, buffer.data);
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_3D, 0);
+    if (!stored) PWDeleteSceneTexture(&name);
+    return name;
+}
+
+// The colour texture at 16 bits per channel or, when the driver refuses that, at 8 bits, which
+// needs half the memory. The driver converts the same 16-bit texels, and samplers read the same
+// 0..1 range from either. 0 when both are refused.
+uint32_t UploadColour(const PWTexelBuffer& buffer, const uint32_t r[3])
+{
+    uint32_t name = UploadVolume(buffer, r, GL_RGBA16);
+    if (!name) {
+        name = UploadVolume(buffer, r, GL_RGBA8);
+        GPUPWDBG_Log(kTraceClass, 3, 4, name);
+    }
     return name;
 }
 
@@ -168,8 +201,9 @@
     return PWERR_NO_ERROR;
 }
 
-// Leaves paramsTexture at 0 on either error, so the draw never samples a table from an earlier
-// render after a failed refill.
+// Leaves paramsTexture at 0 on every error, an upload that the driver refuses included, so the
+// draw never samples a table from an earlier render after a failed refill, nor a texture that
+// has no storage.
 int32_t PW_VOLUME::UpdateParamsTexture(PW_RENDER_STATE& state)
 {
     GPUPWDBG_Log(kTraceClass, 2, 1, 0);
@@ -198,6 +232,8 @@
         // A texture whose storage could not be had is made again, not refilled.
         if (width != 1024) PWDeleteSceneTexture(&paramsTexture);
     }
+    // From here on a pending error belongs to the upload, whichever branch makes it.
+    DropGLErrors();
     if (paramsTexture) {
         // Refilling through glTexSubImage2D keeps the existing storage, so no new allocation is
         // made.
@@ -210,7 +246,13 @@
         PWSetTextureSampling(GL_TEXTURE_2D, GL_NEAREST, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1024, 1024, 0, GL_RGBA, GL_FLOAT, paramsTable_.data);
     }
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored) {
+        PWDeleteSceneTexture(&paramsTexture);
+        GPUPWDBG_Log(kTraceClass, 2, 4, PWERR_NO_MEMORY);
+        return PWERR_NO_MEMORY;
+    }
     GPUPWDBG_Log(kTraceClass, 2, 2, paramsTexture);
     return PWERR_NO_ERROR;
 }
@@ -230,22 +272,40 @@
     // textures in place.
     if (valueNeeded && !d.value.data) return PWERR_NO_VALUE_DATA;
     if (colourNeeded && !d.color.data) return PWERR_NO_COLOR_DATA;
+    int32_t result = PWERR_NO_ERROR;
     if (valueNeeded) {
+        // The previous texture goes first, so its memory is free for the new one.
         PWDeleteSceneTexture(&valueTexture);
-        valueTexture = UploadVolume(d.value, d.resolution);
+        // No 8-bit attempt here: rounding could turn a texel's fire code or tag into another.
+        valueTexture = UploadVolume(d.value, d.resolution, GL_RGBA16);
         // textureSize follows the value upload only; the colour texture is assumed to share the
-        // same resolution.
-        std::memcpy(textureSize, d.resolution, sizeof(textureSize));
+        // same resolution. Without a value texture the size is 0 on every axis.
+        if (valueTexture) {
+            std::memcpy(textureSize, d.resolution, sizeof(textureSize));
+        } else {
+            std::memset(textureSize, 0, sizeof(textureSize));
+            result = PWERR_NO_MEMORY;
+        }
     }
     if (colourNeeded) {
+        // The outdated colour texture goes even when the value upload was refused: it must not
+        // outlive the value texture it was made with.
         PWDeleteSceneTexture(&colorTexture);
-        colorTexture = UploadVolume(d.color, d.resolution);
+        if (result == PWERR_NO_ERROR) {
+            colorTexture = UploadColour(d.color, d.resolution);
+            if (!colorTexture) result = PWERR_NO_MEMORY;
+        }
     }
     // Once no record uses colour, the colour texture is dropped even if it was uploaded earlier.
     if (!colour) PWDeleteSceneTexture(&colorTexture);
-    // The CPU texels are released after every call. A later call that needs a texture again
-    // without new data therefore returns 6 or 7.
+    // The CPU texels are released after refused uploads too: this marks the resolution changed,
+    // so the next preparation builds them again. A later call that needs a texture again without
+    // new data therefore returns 6 or 7.
     d.FreeBuffers(false);
+    if (result != PWERR_NO_ERROR) {
+        GPUPWDBG_Log(kTraceClass, 3, 3, static_cast<uint32_t>(result));
+        return result;
+    }
     GPUPWDBG_Log(kTraceClass, 3, 2, valueTexture);
     return PWERR_NO_ERROR;
 }
